When a file under Data/ no longer matches what its generator writes, the regeneration test says only that the two differ. It gives no sizes and no position, and the temporary folder with the fresh output is deleted, so nothing is left to compare. Please make such a failure useful on its own: report both sizes and where the contents first part, including when one file is merely a shortened form of the other. When a test here fails, keep its temporary folder and print the path. Passing tests should still clean up.

The comparison in GeneratorsReproduceTheCommittedFilesByteForByte is `EXPECT_TRUE(fresh == committed)`. Comparing two vectors with `==` yields a plain bool, so all GoogleTest can print is that the value was false where true was expected. The streamed text adds the file name and the advice to run the `data` target. The test has both byte vectors in hand at that moment and says nothing about either of them.

That matters because the possible causes of a mismatch look very different in the bytes. A changed header field, a different pixel value and a truncated write all produce the same sentence today. Running the `data` target makes the test pass again, but it is the right answer only if the generator's new output is intended. To judge that, a maintainer needs to know what changed.

The fixture makes this harder. TearDown calls `fs::remove_all(dir_, ignored)` whatever the outcome, so the fresh files are gone by the time anyone reads the failure. To look at them, one has to run the generators again by hand into some other folder. Keeping the folder after a failure therefore belongs to the same need as the better message: the message gives the position, and the folder lets one open the file there.

For the message I want a small function, `SameBytes`, that returns `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the check keeps its form and the existing advice about the `data` target still follows it. The obvious alternative is `EXPECT_EQ(fresh, committed)`, but that prints the vectors as element lists and shortens long ones, so a difference deep in a bitmap would probably not appear at all. Streaming sizes and an offset directly at the call would work, but the search for the offset would clutter the loop and could not be tested by itself.

Inside `SameBytes`, equal vectors return success at once. Otherwise `std::mismatch` with both end iterators finds the first position where the contents part, and it stays within bounds when the lengths differ. Two cases remain. If neither iterator is at its end, there is a real pair of differing bytes, and the report gives the offset and both values. If one iterator is at its end, there is no second byte to read, so the report says how many leading bytes agree and which file ends there. Dereferencing both iterators without that distinction would read past the shorter vector.

Take a committed file holding 7, 0, 255, 4 and fresh output holding 7, 0, 16, 5. The present check reports only that `fresh == committed` is false. The new one adds "generated 4 bytes, committed 4 bytes; first difference at offset 2: generated 16, committed 255". If the fresh output is just 7, 0, the text becomes "generated 2 bytes, committed 4 bytes; the first 2 bytes agree, then the generated file ends". The byte values have to be cast to int before they are streamed, because a `std::uint8_t` would otherwise be written as a character.

In TearDown the condition is `HasFailure()`, which covers fatal and non-fatal failures of the current test. That also helps when a committed file is missing altogether, since the freshly generated one can then be inspected. There is one trap: if `mkdtemp` fails in SetUp, the test has failed but `dir_` is still empty. Announcing a kept folder with no name would be misleading, so I also require `dir_` to be non-empty, and that case goes on to the removal call as it does now.

The price is that failed runs leave folders in /tmp that somebody has to delete. I considered an environment variable to request this, but then the first failure, which is the one worth examining, would lose its files unless the variable happened to be set. Keeping the folder only on failure and printing its path to standard error seems the better balance. The failure of any test that uses the fixture has this effect, so the message speaks of the output folder of the failed test and does not promise that it contains files.

The wording and the offset logic deserve tests of their own, because the normal run, where the files match, exercises only the success path. They should pin down that equal contents succeed, that the first of two differing bytes is the one reported, and that both length cases name the file that ends. Choosing 255 as one of the values also guards the cast to int. These checks use small literal vectors and need neither the generators nor the fixture, so they can be plain `TEST` cases.

I leave keeping the folder without an automated check, since that would take a deliberately failing test run from inside another one. What else has to change is small: `<iostream>` is needed for the printed path, `<cstdint>` is worth including directly because the new function names `std::uint8_t` in its signature, and the comment at the top should mention both new behaviours. The conditions for passing stay as strict as before, because `SameBytes` succeeds exactly when the vectors are equal.

@@ -1,14 +1,18 @@
 // The committed files under Data/ are exactly what the generators write:
 // both generators run into a fresh temporary folder and every output is
-// compared byte for byte with its committed copy.
+// compared byte for byte with its committed copy. A mismatch is reported with
+// both sizes and the place where the contents part, and a failed test keeps
+// its temporary folder for inspection.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,12 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
     }
+    // A failed test leaves its folder behind, so that the fresh files can be inspected.
     void TearDown() override {
+        if (HasFailure() && !dir_.empty()) {
+            std::cerr << "The output folder of the failed test is kept: " << dir_ << "\n";
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
@@ -42,6 +51,24 @@
 
     std::string dir_;
 };
+
+// Success when both files hold the same bytes; otherwise the sizes and where the contents part.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& fresh,
+                                     const std::vector<std::uint8_t>& committed) {
+    if (fresh == committed) return ::testing::AssertionSuccess();
+    const auto split = std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end());
+    const auto offset = split.first - fresh.begin();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "generated " << fresh.size() << " bytes, committed " << committed.size() << " bytes; ";
+    if (split.first == fresh.end() || split.second == committed.end()) {
+        result << "the first " << offset << " bytes agree, then the "
+               << (split.first == fresh.end() ? "generated" : "committed") << " file ends";
+    } else {
+        result << "first difference at offset " << offset << ": generated " << static_cast<int>(*split.first)
+               << ", committed " << static_cast<int>(*split.second);
+    }
+    return result;
+}
 
 std::vector<std::string> ExpectedFiles() {
     std::vector<std::string> names;
@@ -59,8 +86,8 @@
         const std::vector<std::uint8_t> committed = ReadBytes(plixdatatest::DataPath(name));
         ASSERT_FALSE(fresh.empty()) << "the generator did not write " << name;
         ASSERT_FALSE(committed.empty()) << "Data/" << name << " is missing";
-        EXPECT_TRUE(fresh == committed) << "Data/" << name
-                                        << " differs from the generator's output; run the `data` target";
+        EXPECT_TRUE(SameBytes(fresh, committed)) << "Data/" << name
+                                                 << " differs from the generator's output; run the `data` target";
     }
 }
 
@@ -86,4 +113,27 @@
     }
 }
 
+// The report of a mismatch gives both sizes and the first byte that differs.
+TEST(SameBytesReport, NamesTheFirstDifference) {
+    const std::vector<std::uint8_t> committed = {7, 0, 255, 4};
+    EXPECT_TRUE(SameBytes(committed, committed));
+    const ::testing::AssertionResult changed = SameBytes({7, 0, 16, 5}, committed);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "generated 4 bytes, committed 4 bytes; first difference at offset 2: generated 16, committed 255");
+}
+
+// When one file is the start of the other, the report names the one that ends.
+TEST(SameBytesReport, NamesTheFileThatEndsEarly) {
+    const std::vector<std::uint8_t> committed = {7, 0, 255, 4};
+    const ::testing::AssertionResult shorter = SameBytes({7, 0}, committed);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "generated 2 bytes, committed 4 bytes; the first 2 bytes agree, then the generated file ends");
+    const ::testing::AssertionResult longer = SameBytes({7, 0, 255, 4, 9}, committed);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "generated 5 bytes, committed 4 bytes; the first 4 bytes agree, then the committed file ends");
+}
+
 }  // namespace
